When a plug-in's processing procedure writes more samples to an output channel than the block holds, the recording host's process call says nothing, and the test can pass with output that looks correct. We want process to fail with an error that names each output channel written past its end and how far, at least for overruns of up to 64 samples. Correct procedures must get the same output as today.

At present process replaces out with outputs_ channels of exactly frames zeros, passes their data pointers to the component's processing procedure and returns as soon as the procedure does. The procedure gets raw float pointers, so nothing stops it from running past the block, for example by rounding the length up to a vector width. Such a write lands behind the vector's storage and is undefined behaviour. Often it has no visible effect, because the caller only looks at the samples inside the vector. A recording host exists to expose mistakes like this, so process should report them.

I make each output channel 64 samples longer for the duration of the call and fill that tail with a fixed value, -12345.0f. After the call I search each tail backwards for the last sample that no longer holds this value, then cut the channel back to frames. I could instead allocate separate padded buffers and copy the results into out, but out is already rebuilt on every call, so extending it in place avoids the copy. The outPointers loop needs no change, as long as the channels are extended before the pointers are taken. Shrinking a vector afterwards does not move its data.

Take a block of 64 samples and a procedure that writes 80 samples to channel 0. Today the last 16 writes go outside the vector, and if nothing crashes, the caller gets 64 plausible samples and no error. With the tail in place, those 16 writes land in memory that the channel owns, and process throws std::runtime_error with the text "the processing procedure wrote past the end of its output: channel 0 by 16 samples". A procedure that writes only 48 of the 64 samples still leaves zeros in the last 16, and the caller still receives 64 samples.

Zeros would be a poor fill value, because a procedure that clears too much of its output would go unnoticed. NaN would be awkward too, since it never compares equal to itself. A procedure that happens to write exactly -12345.0f is missed, which I accept. An overrun beyond 64 samples is still reported if it changes the tail, but the count stops at 64 and the writes behind the tail remain undefined. Every channel is trimmed before the throw, so out has its normal size even when the test catches the error, and one message covers all the channels concerned. With an empty input frames is 0, and any write to an output is then an overrun.

Callers such as the end-to-end test call process(block, out) and need no change as long as the plug-in stays inside its block. A new test should use a small procedure that writes a chosen number of samples past the end, and pin down the exception, the channel number and the count. It should also check that a procedure filling exactly the block does not throw, and that out has frames samples per channel in both cases.

@@ -161,8 +161,14 @@
     const size_t frames = in.empty() ? 0 : in[0].size();
     std::vector<std::vector<float>> input(size_t(inputs_), std::vector<float>(frames, 0.0f));
     for (size_t c = 0; c < input.size() && c < in.size(); ++c) input[c].assign(in[c].begin(), in[c].end());
-    // out is replaced with outputs_ channels of frames zeros, whatever the caller passed in.
+    // out is replaced with outputs_ channels of frames zeros, whatever the caller passed in. While
+    // the procedure runs, each channel has a tail of kGuardSamples more samples holding kGuardValue:
+    // a write past the block lands there and is found after the call. The value is neither 0, which
+    // a procedure clearing too much would write, nor NaN, which never compares equal.
+    constexpr size_t kGuardSamples = 64;
+    constexpr float kGuardValue = -12345.0f;
     out.assign(size_t(outputs_), std::vector<float>(frames, 0.0f));
+    for (auto& c : out) c.resize(frames + kGuardSamples, kGuardValue);
     std::vector<float*> inPointers, outPointers;
     for (auto& c : input) inPointers.push_back(c.data());
     for (auto& c : out) outPointers.push_back(c.data());
@@ -191,6 +197,22 @@
     // The procedure takes a range of instance contexts; here it is a range of one.
     void* const instances[1] = {fields.data()};
     component_.processProc(instances, instances + 1);
+
+    // Every channel is checked and cut back to frames samples before anything is thrown, so out has
+    // its normal size in either case. The count runs to the last changed sample of the tail: 80
+    // samples written into a block of 64 give 16. It cannot exceed kGuardSamples.
+    std::string overruns;
+    for (size_t c = 0; c < out.size(); ++c) {
+        size_t past = kGuardSamples;
+        while (past > 0 && out[c][frames + past - 1] == kGuardValue) --past;
+        if (past > 0) {
+            overruns += overruns.empty() ? " channel " : ", channel ";
+            overruns += std::to_string(c) + " by " + std::to_string(past) + " samples";
+        }
+        out[c].resize(frames);
+    }
+    if (!overruns.empty())
+        throw std::runtime_error("the processing procedure wrote past the end of its output:" + overruns);
 }
 
 // The size is asked for first, then a buffer of that size is filled and trimmed to the bytes
